The record file benchmark times just the whole-archive pass, so a slowdown in reading single records by their index goes unnoticed. That is the read used when stepping through an archive, and it costs one call per record instead of one buffered block for many. Please have the benchmark also time a run over the whole archive that fetches each record by its index, in order. It should get its own row beside the raw read, under a name that can be selected separately, and be checked against the raw read's bytes as the existing pass is. The existing row keeps its name.

The program gives the frame a single path, "RecordFile::ForEach pass", which opens the archive, lets `ForEach` hand over every record and adds up the byte at `kRecord / 2`. That measures the buffered way of reading. `RecordFile` also has `ReadAt`, which reads one record by its index without asking for the file's size first, and its header says that this is what a step through the records uses. No row here covers it, so an extra system call or check in `ReadAt` would leave this table unchanged.

I add a function `RecordByRecord` that opens the same archive, takes `Count()` once before the loop, and calls `ReadAt` for every index from 0 to `count - 1` into one buffer of `kRecord` bytes. It sums the same byte as `ThroughRecordFile`, so both results can be compared with the same raw sum. The buffer is allocated once, outside the loop, because an allocation per record would be charged to `ReadAt`. Asking for the count once keeps the size query out of the per-record cost, which is the very thing `ReadAt` is designed to avoid.

`Seek` followed by `Read` could also fetch single records, but the header names `ReadAt` as the call for stepping, so that is the one worth a row. I also consider `ReadRecords`, but it reads many records in one call and so is closer to the buffered pass than to a single step. Visiting the indexes in a shuffled order is another possibility. I keep them in order because the raw read beside the row is sequential, and the ratio then mostly shows the price of one call per record.

The check against the raw read currently sits inside the only entry of the path list, with `ThroughRecordFile` written into the innermost lambda. Copying that block for a second entry would leave two versions of the same check to keep in step. Instead, a local lambda `checked` takes the pass as a function pointer and returns the prepare step. That step still computes `expected` with `bench::RawRead` before the timed operation exists, and the operation still exits with status 1 and the same message on a mismatch. Each entry of the list then shrinks to a name, a pass, the archive and the record size.

A small example shows that the sums agree. With two records, the archive holds 2732 bytes, and byte `i` has the value `i * 31 % 251`. The sampled bytes are at offsets 683 and 2049, with the values 89 and 16, so the raw sum is 105. Today only the `ForEach` pass is compared with 105. With the new row, `RecordByRecord` reads indexes 0 and 1, adds 89 and 16, and is compared with 105 as well.

At the default size, `100'000'000 / kRecord` gives 73,206 records, so the new row makes 73,206 `ReadAt` calls in each run, where the present program makes none. For an archive of zero records the loop body does not run and the sum is 0. The data step writes whole records only, so there is no trailing fragment for `Count()` to leave out, and the last index is always a complete record.

Whoever runs the program will notice a second row and a longer total time, since the frame runs each path in fresh processes with an idle pause between them. `BENCH_ONLY` selects paths by words in their names, so `BENCH_ONLY=ForEach` still gives just the old row and `BENCH_ONLY=ReadAt` gives just the new one. A broader word such as `RecordFile` now matches both. The name "RecordFile::ReadAt each record" contains no comma, because commas separate the words of that variable.

Two comments have to follow the change. The opening one mentions only the whole-archive pass, and the one above `ThroughRecordFile` says "neither pass", which assumes two passes where there are now three, counting the raw read. The built-in comparison is the test that matters: it should hold for both rows at the default size and at a very small size such as 1 or 2 records, where a wrong loop bound would either change the sum or make `ReadAt` raise.

@@ -1,6 +1,7 @@
 // Reads an archive of 1366-byte records (the size of a gate transit, about
-// 100 MB) through the record files' whole-archive pass, beside a raw
-// sequential read of the same file. See bench/Bench.h for how it is measured.
+// 100 MB) through the record files' whole-archive pass, and through single
+// reads of each record by its index, each beside a raw sequential read of the
+// same file. See bench/Bench.h for how it is measured.
 //
 //   bench_record_file [folder] [sizes...]
 #include <cstdio>
@@ -17,11 +18,26 @@
 
 constexpr std::size_t kRecord = 1366;
 
-// Sums one byte of every record, so that neither pass can be skipped.
+// Sums one byte of every record, so that no pass can be skipped.
 std::uint64_t ThroughRecordFile(const std::string& path) {
     std::uint64_t sum = 0;
     rtl::RecordFile f(path, kRecord);
     f.ForEach([&](std::int64_t, std::span<const std::uint8_t> rec) { sum += rec[kRecord / 2]; });
+    f.Close();
+    return sum;
+}
+
+// The same sum with one ReadAt for each record, in order: what stepping
+// through the archive costs, without the pass's large blocks.
+std::uint64_t RecordByRecord(const std::string& path) {
+    std::uint64_t sum = 0;
+    rtl::RecordFile f(path, kRecord);
+    std::vector<std::uint8_t> rec(kRecord);
+    const std::int64_t count = f.Count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        f.ReadAt(i, rec);
+        sum += rec[kRecord / 2];
+    }
     f.Close();
     return sum;
 }
@@ -48,20 +64,22 @@
     };
     program.paths = [](const std::string& folder, std::size_t) {
         const std::string path = Archive(folder);
+        const auto checked = [path](std::uint64_t (*pass)(const std::string&)) {
+            return [path, pass] {
+                // The raw read's sum, to check that the pass reads the same bytes.
+                const std::uint64_t expected = bench::RawRead(path, kRecord, kRecord / 2);
+                return [path, pass, expected] {
+                    if (pass(path) != expected) {
+                        std::fprintf(stderr, "the pass read other bytes than the raw read\n");
+                        std::exit(1);
+                    }
+                    return bench::Outcome{"same bytes as the raw read"};
+                };
+            };
+        };
         return std::vector<bench::Path>{
-            {"RecordFile::ForEach pass",
-             [path] {
-                 // The raw read's sum, to check that the pass reads the same bytes.
-                 const std::uint64_t expected = bench::RawRead(path, kRecord, kRecord / 2);
-                 return [path, expected] {
-                     if (ThroughRecordFile(path) != expected) {
-                         std::fprintf(stderr, "the pass read other bytes than the raw read\n");
-                         std::exit(1);
-                     }
-                     return bench::Outcome{"same bytes as the raw read"};
-                 };
-             },
-             path, kRecord},
+            {"RecordFile::ForEach pass", checked(ThroughRecordFile), path, kRecord},
+            {"RecordFile::ReadAt each record", checked(RecordByRecord), path, kRecord},
         };
     };
     return bench::Main(argc, argv, program);
